An option whose names are too long to share a line with their help gets lost in the manual page. When the names stand on a line of their own after another option, the page runs them into the help of that option. When such an option opens the list, it comes out as plain indented text. An option that follows another and has no help is swallowed in the same way. These options should get a tagged paragraph of their own, like those with help beside them. A help line that begins with a dash at the help column must remain help.

BlockToRoff recognises an option only through SplitOptionRow, and that function gives a row only when the gap and the help are both found on the line itself. A usage text often breaks that pattern for a good reason: the names of an option are wider than the column where the help starts, so the help moves to the next line. For such a line SplitOptionRow returns nullopt, and BlockToRoff has to treat the line as something else.

What it becomes depends on inOption. After an earlier row, inOption is true and the line starts with white space, so it is taken as further help for that earlier option. Its indentation is stripped and it is written as a text line. The formatter then fills it into the preceding help, so the page documents one option where the usage text has two. This is worse than an ugly layout, because the reader sees a wrong description of the first option and cannot find the second.

Take a block with three lines: "  --file PATH  the file", then "  --configuration-directory PATH", then "where it looks" indented by 15 blanks. The present code writes .TP, the formatted names of --file, .br and "the file". After that come the escaped names of --configuration-directory and "where it looks", both as plain help lines. With the new lines, the second line gets its own .TP, its formatted names and a .br, and "where it looks" follows as the help of that option.

The same weakness shows when the long option comes first. For "Options:" over "  --configuration-directory PATH" over "      where it looks", inOption is still false. The code writes "Options:", .br, the indented names, .br and the indented help. With the change the output is "Options:", .TP, the formatted names, .br and "where it looks". The .br after "Options:" goes away, because broken already leaves it out before a row with help beside it, and the same test has to know the new kind of row. The .TP starts a new paragraph there anyway.

The difficulty is that a dash at the start of an indented line does not always mean an option. Help can wrap so that a line begins with "-1 for none". Loosening SplitOptionRow to accept any line with a leading dash would turn that help into a tag. SplitOptionRow also sees a single line only, so it cannot judge the context. I therefore leave its conditions alone and put the decision in a new function, OptionRowAt, which sees the block, the position and the state of the current row.

The context that settles most cases is the column where the help of the preceding row begins. Names stand to the left of that column, and wrapped help normally stands at it. So OptionRow gains a helpColumn, and BlockToRoff keeps it in an optional that replaces inOption, since it has a value exactly while the code is inside an option. For "  --level N  the level, or" the help begins at column 13. A following "-1 for none" at column 13 is not to the left of it, and it remains help as it is today.

I considered comparing the line with the indentation of the preceding names instead. That fails for the common layout in which a row starts with a short name at column 2 and a row with only a long name starts at column 6, under the other long names. The line would be deeper than the preceding names and would still be swallowed. Comparing with the help column accepts both layouts.

Outside an option there is no help column to compare with, so I want stronger evidence there. The line counts as a row only if the next line is indented deeper and does not itself begin with a dash. A run of indented lines that begin with dashes at one depth, such as a wrapped synopsis, therefore stays plain text when no deeper line follows it. After a row, an option with no help at all is accepted too, because its position to the left of the help column is enough. It keeps the help column of the row before it, so the lines that follow are judged as before.

Some details need care. A dash followed by a blank is a list bullet, so OptionRowAt does not take it for names alone. When the names stand alone, row->help is empty, and writing it would put an empty line into the roff source, which shows up as vertical space; the code must write the help only if there is some. Blanks at the end of the names do no harm, because the names are cut at the first double blank. The search for the dash skips only spaces, so a help line indented with a tab is never taken for names alone.

Two limits remain, and I accept them. Help that is wrapped to the left of its own column and begins with a dash now reads as an option, since nothing in the text tells the two apart. If the help follows its names after a single blank, there is no gap to split at, so after another row the whole line becomes the tag. That is still better than attaching it to the wrong option.

UsageToRoff keeps its signature, and rows with help beside them still produce the same lines in the same order. The manual page test runs UsageToRoff over client::UsageText() and searches the result for escaped lines. If that text has an option with its names on a line of their own, the page changes there, so I still have to check that the test matches it.

Tests should pin down the exact output for a long option after another row, for one directly under "Options:", and for an option with no help between two others. A counterexample matters just as much: a help line beginning with "-1" at the help column must stay in the help. I would also include an indented line with a leading dash that has no row before it and no deeper line after it, and expect it to stay plain text.

@@ -30,6 +30,11 @@
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// The column of the first word of line, which is not blank.
+size_t IndentOf(std::string_view line) {
+    return line.find_first_not_of(" \t");
+}
+
 std::string_view FirstWord(std::string_view line) {
     return line.substr(0, line.find_first_of(" \t"));
 }
@@ -43,7 +48,8 @@
 
 struct OptionRow {
     std::string_view names; // "--file PATH" or "--help, -h"
-    std::string_view help;
+    std::string_view help; // empty when the names stand alone on their line
+    size_t helpColumn;     // where the help begins, beside the names or below
 };
 
 // An indented line that begins with a dash and has its help after a gap of
@@ -56,7 +62,7 @@
     const size_t help = line.find_first_not_of(' ', gap);
     if (gap == std::string_view::npos || help == std::string_view::npos)
         return std::nullopt;
-    return OptionRow{line.substr(start, gap - start), line.substr(help)};
+    return OptionRow{line.substr(start, gap - start), line.substr(help), help};
 }
 
 // The names of an option row with the options in bold and their arguments
@@ -77,30 +83,63 @@
     return formatted;
 }
 
+// The option row at line i of block: names with their help beside them, or
+// names alone on the line. helpColumn is that of the option the line comes
+// after, if any: a line that begins with a dash there, or further right, is
+// a piece of that option's help.
+std::optional<OptionRow> OptionRowAt(const std::vector<std::string_view>& block, size_t i,
+                                     std::optional<size_t> helpColumn) {
+    const std::string_view line = block[i];
+    if (const std::optional<OptionRow> row = SplitOptionRow(line))
+        return row;
+    const size_t start = line.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos || line[start] != '-')
+        return std::nullopt;
+    // A dash with a blank after it is the bullet of a list.
+    if (line.substr(start, 2) == "- ")
+        return std::nullopt;
+    if (helpColumn && start >= *helpColumn)
+        return std::nullopt;
+    const std::string_view names = line.substr(start, line.find("  ", start) - start);
+    if (i + 1 < block.size()) {
+        const std::string_view next = block[i + 1];
+        const size_t indent = IndentOf(next);
+        if (indent > start && next[indent] != '-')
+            return OptionRow{names, {}, indent};
+    }
+    // Without help, only an option before it tells the line from plain text.
+    if (!helpColumn)
+        return std::nullopt;
+    return OptionRow{names, {}, *helpColumn};
+}
+
 // One paragraph of the text, the lines between two blank ones.
 std::string BlockToRoff(const std::vector<std::string_view>& block) {
     std::string roff = ".PP\n";
-    bool inOption = false;
+    // Where the help of the current option begins; empty outside an option.
+    std::optional<size_t> helpColumn;
     bool inHeading = true;
     for (size_t i = 0; i < block.size(); i++) {
         const std::string_view line = block[i];
-        if (const std::optional<OptionRow> row = SplitOptionRow(line)) {
+        if (const std::optional<OptionRow> row = OptionRowAt(block, i, helpColumn)) {
             // The break puts the help below a tag narrower than the indent too.
-            roff +=
-                ".TP\n" + FormattedNames(row->names) + "\n.br\n" + EscapedForRoff(row->help) + "\n";
-            inOption = true;
+            roff += ".TP\n" + FormattedNames(row->names) + "\n.br\n";
+            // An empty source line would show as a gap on the page.
+            if (!row->help.empty())
+                roff += EscapedForRoff(row->help) + "\n";
+            helpColumn = row->helpColumn;
             inHeading = false;
             continue;
         }
-        if (inOption && StartsWithSpace(line)) {
-            roff += EscapedForRoff(line.substr(line.find_first_not_of(" \t"))) + "\n";
+        if (helpColumn && StartsWithSpace(line)) {
+            roff += EscapedForRoff(line.substr(IndentOf(line))) + "\n";
             continue;
         }
-        if (inOption)
+        if (helpColumn)
             roff += ".PP\n";
-        inOption = false;
-        const bool broken =
-            i + 1 < block.size() && !Continues(line, block[i + 1]) && !SplitOptionRow(block[i + 1]);
+        helpColumn.reset();
+        const bool broken = i + 1 < block.size() && !Continues(line, block[i + 1]) &&
+                            !OptionRowAt(block, i + 1, helpColumn);
         // A paragraph's own first lines, each over text that starts anew: its
         // heading (an entry of two commands has a line for each).
         const bool heading = inHeading && broken && !StartsWithSpace(block[i + 1]);
